Make failures in the evaluation tests easier to diagnose. When evaluating a hand-built postfix stack throws instead of returning, the rest of the test is skipped and the report does not say what was thrown. In the abort test, an unexpected evaluator error also leaves the abort request set, so later tests can fail for no reason of their own. A failed function check there does not name the function, and a failed conversion does not give its error. Failures should show what went wrong and stay confined to their own test. All outcomes expected today must remain required.

`EvaluateTokens` turns the outcome of `EvaluatePostfixExpr` into one string: the value if the call returns true, the recorded error if it returns false. It has no answer for a third outcome, an exception. The evaluator's single steps normally record their errors, but they do throw what ends an evaluation as a whole. A regression could also let an internal exception escape. In that case the exception leaves the test body, and the remaining expectations of that test do not run.

The report for such a failure is poor as well. `ExitCode`, and `HostException` which derives from it, are not standard exceptions, so googletest can only call them unknown. `ExpressionEvaluatorException` derives from `std::exception`, but its header declares no `what()` of its own, so its number, message and position would probably not appear. These are exactly the details that the expected strings in this file are made of.

The abort test has a more serious form of the same weakness. It calls `Abort::Request()`, runs its checks and calls `Abort::Clear()` as its last statement. `GetThrown` catches `HostException` and `ExitCode`, but not `ExpressionEvaluatorException`. If one of the five functions rejects its argument before it looks at the abort request, that exception passes through `GetThrown` and `Abort::Clear()` is skipped. The flag is shared by the whole process, so later tests in the same process could then report "Aborted" although nothing is wrong with them.

I want the request tied to a scope, so a small object requests the abort in its constructor and clears it in its destructor. Catching every exception around the test body would also work, but it would hide the failure or need a rethrow. The object is declared after `postfix` and `evaluator`, so the request is cleared before those two are destroyed, as it is now. `result` and `numbers` are declared later and are therefore destroyed while the request is still set. That should be harmless, because clearing a token stack is `noexcept` and does not check for an abort.

For the exceptions themselves I wrap `GetThrown` in a local helper that also catches `ExpressionEvaluatorException` and formats it as number, message and position, the form that `DescribeError` uses. Extending `GetThrown` itself is the obvious alternative, but it sits in a support header about host texts that does not include the evaluator's exception, and other tests may rely on how it behaves. The local wrapper leaves all that alone, and it returns the same text as before for host errors, so "0:1:4 Aborted" remains the expected string.

A second helper evaluates a postfix stack and describes all three outcomes. It must not make the checks weaker. If a thrown error 9 at position 0 were described as "9 Stack empty @0", it would match the expectation for the empty stack, even though the contract is that this error is recorded and false is returned. The helper therefore puts "threw " before anything thrown. Today such an exception ends the test at that line; afterwards the check fails with "threw 9 Stack empty @0" against "9 Stack empty @0", and the next check still runs. A normal return gives the same string as now.

The nesting test can use the same helper. Its separate `EXPECT_FALSE` and the comparison of the recorded error become one comparison with "513 Expression is nested too deeply @201". The helper reads the recorded error only when the call returned false, so an evaluation that succeeds still fails the check, and the report then shows the value it produced. The following check that "abs(-1)" gives "1" on the same evaluator stays as it is.

Two messages remain. The loop over `Sum`, `Max`, `Min`, `Median` and `StrCat` has a single expectation, so if `Median` returned without throwing, the report would show an empty string against "0:1:4 Aborted" and leave the reader to guess the function. Streaming `function` into the expectation names it. The `ASSERT_TRUE` on `Infix2Postfix` reports only that the result was false, so I append `DescribeError(evaluator)`, which is evaluated only on failure. No new expected outcome is needed, since every existing check already pins the behaviour that matters.

@@ -10,6 +10,37 @@
 #include "Text/Abort.h"
 
 namespace {
+// Requests an abort and clears the request at the end of the scope, however that is left, so that no later test is
+// aborted.
+struct AbortRequest
+{
+    AbortRequest() { Abort::Request(); }
+    ~AbortRequest() { Abort::Clear(); }
+};
+
+// As GetThrown, but an evaluator's error, which that lets through, is described too: "number message @position".
+template <typename Function>
+std::string DescribeThrown(const Function& run)
+{
+    try {
+        return GetThrown(run);
+    } catch (const ExpressionEvaluatorException& error) {
+        return std::to_string(error.GetCode()) + " " + error.GetMessage().ToUtf8() + " @" +
+            std::to_string(error.GetPosition());
+    }
+}
+
+// Returns the described result or error. "threw " stands before what is thrown, for an error must be recorded instead.
+std::string EvaluatePostfix(ExpressionEvaluator& evaluator, EETokenStack& postfix)
+{
+    EEToken result;
+    bool hasValue = false;
+    const std::string thrown = DescribeThrown([&] { hasValue = evaluator.EvaluatePostfixExpr(result, postfix); });
+    if (!thrown.empty())
+        return "threw " + thrown;
+    return hasValue ? DescribeValue(result) : DescribeError(evaluator);
+}
+
 // Puts the tokens into the stack in order and returns the described result or error.
 std::string EvaluateTokens(std::initializer_list<EEToken> tokens)
 {
@@ -17,8 +48,7 @@
     for (const EEToken& token : tokens)
         postfix.Put(token);
     ExpressionEvaluator evaluator(nullptr, 0);
-    EEToken result;
-    return evaluator.EvaluatePostfixExpr(result, postfix) ? DescribeValue(result) : DescribeError(evaluator);
+    return EvaluatePostfix(evaluator, postfix);
 }
 } // namespace
 
@@ -55,9 +85,7 @@
     for (int position = 1; position <= 300000; ++position)
         postfix.Put(EEToken(TT_PRMLIST, L'|', position));
     ExpressionEvaluator evaluator(nullptr, 0);
-    EEToken result;
-    EXPECT_FALSE(evaluator.EvaluatePostfixExpr(result, postfix));
-    EXPECT_EQ(DescribeError(evaluator), "513 Expression is nested too deeply @201");
+    EXPECT_EQ(EvaluatePostfix(evaluator, postfix), "513 Expression is nested too deeply @201");
     EXPECT_EQ(Outcome(evaluator, "abs(-1)"), "1") << "the levels have been given back";
 }
 
@@ -83,16 +111,16 @@
     const std::string many = "1" + Repeat("+1", 1000);
     EETokenStack postfix;
     ExpressionEvaluator evaluator(nullptr, 0);
-    ASSERT_TRUE(evaluator.Infix2Postfix(WString::FromUtf8(many), postfix));
+    ASSERT_TRUE(evaluator.Infix2Postfix(WString::FromUtf8(many), postfix)) << DescribeError(evaluator);
     // Once an abort is requested, direct evaluation, Outcome and each of these functions all
-    // report it. It is cleared at the end so later tests aren't aborted.
-    Abort::Request();
+    // report it.
+    AbortRequest request;
     EEToken result;
-    EXPECT_EQ(GetThrown([&] { evaluator.EvaluatePostfixExpr(result, postfix); }), "0:1:4 Aborted");
+    EXPECT_EQ(DescribeThrown([&] { evaluator.EvaluatePostfixExpr(result, postfix); }), "0:1:4 Aborted");
     EXPECT_EQ(Outcome(evaluator, many), "0:1:4 Aborted @0");
     EETokenStack numbers;
     numbers.Put(Operand(1.0));
     for (const wchar_t* function : {L"Sum", L"Max", L"Min", L"Median", L"StrCat"})
-        EXPECT_EQ(GetThrown([&] { fnTable_gb.Evaluate(result, function, numbers, nullptr); }), "0:1:4 Aborted");
-    Abort::Clear();
+        EXPECT_EQ(DescribeThrown([&] { fnTable_gb.Evaluate(result, function, numbers, nullptr); }), "0:1:4 Aborted")
+            << function;
 }
